The HTML report tests check single strings and file lists, but they do not compare the files that a page refers to with the files in the site. A link to a page that was not written, or a picture that no page shows, could pass unnoticed. Grouped reports with several groups and subgroups, where such mistakes are most likely, have no case here that follows the links. The picture, unreadable-value, missing-page-picture and report-directory cases should check references as well as files. A new grouped case should show that each record appears beside its own picture.

The picture case opens `c.file`, checks its encoding with `sniffFormat`, and checks the decoded size and the red channel at one pixel. That is a good check of one file, but it says nothing about what else lies in the site. It also does not establish that `c.file` is the sole reference on the page. The file list and the page text should agree, and at present nothing compares them directly.

The same gap appears in the last case. It compares `siteFiles()` with five names, and then looks for some tags in `index.htm` and `b1.htm`. It does not look at `_1.htm`, the page between those two. If `_1.htm` had no link to `b1.htm`, all the checks in that region would still pass, although a reader of the site could not get from the main page to the record.

I therefore want the tests to read a site the way a browser does. One helper, `references`, collects the values of the `HREF`, `SRC` and `BACKGROUND` attributes from a page, in page order. Those are the attributes through which the expectations here name pages and pictures. The pattern is upper case because the expected tags are upper case, and it requires at least one character, since an empty value names no file.

On top of that, `reachableFiles` starts at `index.htm` and follows the references until it finds no new name. It opens names that end in `.htm` and treats every other name as a leaf. A name goes into the result before anything tries to open it. A link to a page that does not exist therefore stays in the result and makes the comparison with the directory fail. A file that no page mentions fails the same comparison from the other side.

The alternative is to add more `contains` checks for individual tags. They give precise failures where the exact markup matters, so I keep the existing ones and add one for the link from `_1.htm`. They scale badly for a grouped site, though, because each new page needs its own expectation and a forgotten one goes unnoticed. A comparison of whole sets has no such hole.

`reachableFiles` reads the files itself from the directory instead of going through `page`. That keeps it a free function, because `page` is a protected member of the fixture. Decoding as Latin-1 is enough here, since the attribute names and the generated file names in these cases are plain ASCII. Both sides of the comparison go through `sorted`, so the order in which links are discovered does not matter, nor does the order in which the directory is listed.

The walk must not be used where a page links to outside addresses, because it would count them as missing files. The cases that use it show `Name`, or `Name` and `Picture`, and set no link fields. Group values such as `/tmp` appear as link text and not as link targets, so they do not disturb it either.

The picture case shows the difference with concrete values. With `TImageFormat::Gif` and `generate` false, the present lines find that `a4_2.gif` does not exist and check nothing more. The new lines expect `siteFiles()` to be just `index.htm` and `references(text)` to be just `a4_2.gif`. With `TImageFormat::Jpeg` and `generate` true, they expect the files `a4_2.jpg` and `index.htm`, so a stray GIF beside the JPEG would fail, whereas today it goes unseen. The exact file list also covers the old existence check, because `c.file` is in it precisely when `c.generate` is true.

The decoding checks move into `expectRecordPicture`, because three cases now need them. It keeps the same assertions: the real format, a successful decode, the size 6 by 4, and the red channel within 8. I stay with the red channel because that is what is checked today for both encodings, and distinct red values are enough to tell records apart. One behaviour differs slightly: a fatal assertion now leaves the helper and not the whole test, so the remaining formats still run after a failure.

For the grouped case I use four records in two groups and three subgroups, with two records sharing one subgroup. The generator is documented to write a main page and, with three levels, a page per group and per subgroup, so six pages are expected. Four record pictures and one background picture bring the total to eleven files. The main page should link to exactly two pages, one for each group, and every other page should be reached through those.

That case deliberately does not spell out page or picture numbers, because how they are counted across groups is probably an internal matter. Instead it finds the single page that contains a record's name and takes the first reference after that name. For `Chisel`, the picture found there must decode to a red value near 140. If it were the picture of `Bellows`, the red value would be about 90 and the check would fail. No present expectation can notice such a swap between records.

I give each subgroup its own value, so no two adjacent groups share a subgroup name. Whether a new page starts when the group changes but the subgroup text repeats still has to be checked, and I prefer not to rest this case on it. The records are added already in group order, because the generator groups by the order of the record set.

The missing-picture case benefits from a second half. Today it proves that the run fails and that the site is empty, but it does not prove that the same set-up would otherwise work. Supplying the picture and generating again should give `a1.htm`, `index.htm` and `page.gif`, with `a1.htm` referring to `page.gif`. The expected names follow the pattern of the other cases, where a BMP page picture becomes a GIF and the first group page is `a1.htm`.

In the case with unreadable values, a single check that `references(text)` is empty is enough: the site holds just `index.htm`, so the page should point to no other file. In the last case, the walk from `index.htm` has to arrive at the same five names that `siteFiles()` gives, and `_4_1.gif` has to decode as a real GIF. The one new include is `QRegularExpression`, which belongs to the Qt core library that these tests already use. The comment at the top of the file should mention the comparison, so that the next author of a case knows that it exists.

@@ -4,7 +4,9 @@
  * HTML-escaped, and that every file stays inside the report directory. Each test fills m_setup and
  * m_records on the SiteFixture, calls generate(), then reads back pages, file lists and recorded
  * messages. Record picture names end with the record's position, as a4_2.gif for the second
- * record, which several expectations rely on.
+ * record, which several expectations rely on. Where a test compares reachableFiles() with
+ * siteFiles(), each link and picture reference must lead to a file of the site, and each file of
+ * the site must be found by following them from index.htm.
  */
 #include "SiteFixture.h"
 #include "imaging/PictureFiles.h"
@@ -13,7 +15,62 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <filesystem>
+
+namespace {
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// What a page refers to, in page order: its links, pictures and background.
+QStringList references(const QString& text) {
+    static const QRegularExpression attribute("\\b(?:HREF|SRC|BACKGROUND)=\"([^\"]+)\"");
+    QStringList values;
+    auto matches = attribute.globalMatch(text);
+    while (matches.hasNext())
+        values << matches.next().captured(1);
+    return values;
+}
+
+// The names found by following references from index.htm, sorted. A name whose file is missing is
+// kept, so that a comparison with the files of the site shows it. Only for sites without links to
+// other places.
+QStringList reachableFiles(const QString& directory) {
+    QStringList found{"index.htm"};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!found.at(i).endsWith(".htm"))
+            continue;
+        QFile file(directory + '/' + found.at(i));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList names = references(QString::fromLatin1(file.readAll()));
+        for (const QString& name : names) {
+            if (!found.contains(name))
+                found << name;
+        }
+    }
+    return sorted(found);
+}
+
+// Checks a written record picture, made by storedPicture() from a colour with this red channel.
+void expectRecordPicture(const QString& path, imaging::PictureFormat format, int red) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // sniffFormat looks at the bytes, not the extension, so this checks the real encoding. The red
+    // channel may differ by up to 8 to allow for lossy encoding.
+    EXPECT_EQ(imaging::sniffFormat(bytes), format);
+    const auto picture = imaging::decodePicture(bytes);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.image.size(), QSize(6, 4));
+    EXPECT_NEAR(qRed(picture.image.pixel(2, 2)), red, 8);
+}
+
+} // namespace
 
 // Each case clears the site first, so a file left by an earlier case cannot satisfy the existence
 // check. With generateImageFiles off, the page still refers to the file but none is written.
@@ -47,19 +104,13 @@
         // The record without a picture keeps its cell.
         EXPECT_TRUE(text.contains("Empty frame\r\n</FONT>\r\n</TD>\r\n<TD>\r\n"
                                   "<FONT COLOR=\"#000000\">\r\n<BR>\r\n"));
-        QFile file(siteDirectory() + '/' + c.file);
-        EXPECT_EQ(file.exists(), c.generate);
-        if (!c.generate)
-            continue;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // sniffFormat looks at the bytes, not the extension, so the case checks the real encoding.
-        // The red channel may differ by up to 8 to allow for lossy encoding.
-        EXPECT_EQ(imaging::sniffFormat(bytes), c.written);
-        const auto picture = imaging::decodePicture(bytes);
-        ASSERT_TRUE(picture.ok());
-        EXPECT_EQ(picture.image.size(), QSize(6, 4));
-        EXPECT_NEAR(qRed(picture.image.pixel(2, 2)), 220, 8);
+        // The page refers to the picture in every case; the file is there only when generated.
+        EXPECT_EQ(references(text), QStringList{c.file});
+        const QStringList files =
+            c.generate ? QStringList{c.file, "index.htm"} : QStringList{"index.htm"};
+        EXPECT_EQ(siteFiles(), files);
+        if (c.generate)
+            expectRecordPicture(siteDirectory() + '/' + c.file, c.written, 220);
     }
 }
 
@@ -80,6 +131,7 @@
     EXPECT_FALSE(text.contains("#damaged") || text.contains("<IMG"));
     EXPECT_EQ(text.count("<TR>"), 3); // the damaged record keeps its row
     EXPECT_EQ(siteFiles(), QStringList{"index.htm"});
+    EXPECT_TRUE(references(text).isEmpty()); // nor does the page point to another file
 
     // reportErrors shows one warning for a non-zero count and nothing for zero; the \r in the text
     // splits it into two lines.
@@ -104,6 +156,14 @@
     EXPECT_EQ(m_messages.texts(), (QStringList{"Error saving a graphic file!",
                                                "Report Not Generated - missing Graphic Files!"}));
     EXPECT_TRUE(siteFiles().isEmpty());
+
+    // With a picture that exists, the same set-up gives the whole site: nothing else stopped it.
+    m_setup.level2Page.page.backgroundPicture =
+        pictureFile("page.bmp", smallPicture(qRgb(0, 0, 200)));
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(siteFiles(), (QStringList{"a1.htm", "index.htm", "page.gif"}));
+    EXPECT_TRUE(references(page("a1.htm")).contains("page.gif"));
+    EXPECT_EQ(reachableFiles(siteDirectory()), sorted(siteFiles()));
 }
 
 // Text from the setup, captions and records is escaped: &, <, > and double quotes become entities,
@@ -144,6 +204,60 @@
     for (const QString& text : {main, group}) {
         EXPECT_FALSE(text.contains("<script>") || text.contains("<b>") || text.contains("<5") ||
                      text.contains("onclick=\""));
+    }
+}
+
+// Two groups with three subgroups between them give six pages. The numbers in the file names are
+// left open: pages and pictures are found by following the references. The red channel tells the
+// record pictures apart.
+TEST_F(SiteFixture, AGroupedSiteLeadsFromTheMainPageToEachRecordAndItsPicture) {
+    struct Item {
+        QString name;
+        QString category;
+        QString web;
+        int red;
+    };
+    const QList<Item> items = {
+        {"Anvil", "Tools", "shop", 40},
+        {"Bellows", "Tools", "stall", 90},
+        {"Chisel", "Tools", "stall", 140},
+        {"Dowel", "Wood", "attic", 190},
+    };
+    m_setup.reportType = TReportType::ThreeLevel;
+    m_setup.groupBy1 = 2;
+    m_setup.groupBy2 = 4;
+    m_setup.mainPage.page.backgroundPicture =
+        pictureFile("logo.bmp", smallPicture(qRgb(0, 0, 200)));
+    showFields({"Name", "Picture"});
+    for (const Item& item : items) {
+        m_records.add({item.name, item.category, 0.0, QVariant(),
+                       storedPicture(qRgb(item.red, 0, 0)), item.web});
+    }
+
+    ASSERT_TRUE(generate());
+
+    EXPECT_EQ(m_errors, 0);
+    const QString pageSuffix = ".htm";
+    const QStringList pages = siteFiles().filter(pageSuffix);
+    EXPECT_EQ(pages.size(), 6);
+    EXPECT_EQ(siteFiles().size(), 11); // the pages, four record pictures and the background
+    EXPECT_EQ(reachableFiles(siteDirectory()), sorted(siteFiles()));
+    // The main page links to the groups only.
+    EXPECT_EQ(references(page("index.htm")).filter(pageSuffix).size(), 2);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        QStringList shownOn;
+        for (const QString& name : pages) {
+            if (page(name).contains(item.name))
+                shownOn << name;
+        }
+        ASSERT_EQ(shownOn.size(), 1);
+        // The picture column follows the name, so the next reference is the record's picture.
+        const QString text = page(shownOn.first());
+        const QStringList following = references(text.mid(text.indexOf(item.name)));
+        ASSERT_FALSE(following.isEmpty());
+        expectRecordPicture(siteDirectory() + '/' + following.first(), imaging::PictureFormat::Gif,
+                            item.red);
     }
 }
 
@@ -181,5 +295,9 @@
     EXPECT_EQ(entries(m_dir / "pictures"), 1);
     EXPECT_TRUE(page("index.htm").contains("BACKGROUND=\"logo.gif\""));
     EXPECT_TRUE(page("index.htm").contains("<LI> <A HREF=\"_1.htm\">../../etc</A>"));
+    EXPECT_TRUE(page("_1.htm").contains("<A HREF=\"b1.htm\">/tmp</A>"));
     EXPECT_TRUE(page("b1.htm").contains("<IMG SRC=\"_4_1.gif\">"));
-}
+    // The replaced letters are the same in the references as in the file names.
+    EXPECT_EQ(reachableFiles(siteDirectory()), sorted(siteFiles()));
+    expectRecordPicture(siteDirectory() + "/_4_1.gif", imaging::PictureFormat::Gif, 1);
+}
